The profile fuzzer checks the text that a document holds, but not the bytes that go back to disk. For a file that starts with a UTF-16 byte order mark the two differ, so a fault in writing UTF-16 back goes unnoticed. The harness should check the file form of a document, both as read and after the write. UTF-16 should also be exercised by ordinary UTF-8 inputs, which should behave the same when their text comes from a UTF-16 file. A text that itself begins with a byte order mark may stay outside the UTF-16 checks.

The harness builds a `ProfileDocument` from the input and compares `doc.bytes()` with the input unless it begins with a UTF-16 mark. After the write, `reread` is built from `written.bytes()`. Both steps look at the text the document holds, which is UTF-8 even when the input was UTF-16. What a saved file would contain is a different result, `file_bytes()`, and neither step asks for it.

That matters because `profile.h` promises that a UTF-16 file is written back as UTF-16, in either byte order. If `file_bytes()` swapped the byte order or lost the mark, `reread` would still be correct, since it starts from the UTF-8 text. The file-level `write_string` probably saves `file_bytes()`, so such a fault would damage a real profile while this harness stays silent.

There is a second gap on the input side. An input takes the UTF-16 route when its first two bytes happen to be a mark, and the bytes after it then have to form sensible UTF-16 before any section appears. Most useful inputs are likely to be plain text, so a check tied to the input's own mark would do little work. I want ordinary UTF-8 inputs to exercise that route as well.

For the first gap I add `check_file_bytes`, which takes a document and the mark its file began with. With an empty mark, the file form must equal `doc.bytes()`. With a mark, it must equal the UTF-16 encoding of the held text behind that same mark, and a document built from those bytes must hold the same text again. I compare with the held text and not with the raw input, because malformed UTF-16, such as an unpaired surrogate or an odd last byte, need not come back byte for byte once it has been decoded.

The expected bytes come from `utf16_file`, which uses `QStringEncoder` with an explicit byte order and prepends the mark itself. Reopening the file alone would be a weaker check: an engine that always wrote little-endian would still read its own output back correctly. Comparing exact bytes pins down the byte order too.

For the second gap I build a twin: the same text as a UTF-16 file, with the byte order picked by one bit of `h`. The twin must hold exactly `text`, accept or refuse the same write as `written`, and end with the same text. This covers refused writes too, which is why the result goes into `accepted` and the early return moves below these checks. The alternative is to feed the twin through the whole harness a second time, but once its text is known to be identical, that mostly repeats the same parse at twice the cost.

Take the input `[A]`, three bytes. Under the present lines `doc.bytes()` equals the input, one write follows, and no UTF-16 is involved. Under the new lines the twin is built from FF FE 5B 00 41 00 5D 00 or from FE FF 00 5B 00 41 00 5D, depending on `h & 4`. It must hold `[A]`, and its `file_bytes()` must give those eight bytes back. If the input is itself FF FE 5B 00 41 00 5D 00, the present lines skip the comparison with `raw` and check nothing about the file, whereas the new ones require `doc.file_bytes()` to be those same eight bytes.

One case needs care. The input FF FE FF FE is a mark followed by U+FEFF, so the held text may begin with EF BB BF. `QString::fromUtf8` drops a leading mark, so `utf16_file` would expect just FF FE for it. The header does not say whether a second mark belongs to the text, so I make no claim there: `check_file_bytes` returns early for a UTF-16 document with such a text, and no twin is built. A plain UTF-8 file with that mark still gets the comparison with its own bytes.

Latin-1 inputs get no twin either. A UTF-16 document holds UTF-8, so its bytes could not match a Latin-1 text, and a value outside Latin-1 may well be treated differently on the two sides. The existing `latin1` flag already separates these inputs. Their own file form is still checked with the empty mark, before and after the write.

Since this is itself a test, what it should pin down is the set of new checks: the exact file form of the document as read and after the write, and equal behaviour of the twin. The existing comparisons after an accepted write keep their conditions, and `reread` is still built from `written.bytes()`. The cost per input is a few more parses and encodings, which I accept for a harness whose inputs are usually small.

@@ -1,8 +1,11 @@
 // The profile engine on any bytes: every read keeps its promises, and a write
-// reads back as written while every other entry keeps its value.
+// reads back as written while every other entry keeps its value. The bytes that
+// go back to the file are checked as well, and a text held in UTF-8 is tried a
+// second time as a UTF-16 file, which must behave the same.
 #include <QByteArrayView>
 #include <QList>
 #include <QString>
+#include <QStringEncoder>
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
@@ -78,16 +81,48 @@
     }
 }
 
+// The byte order mark as UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The UTF-16 file that holds a UTF-8 text: the given byte order mark, then the
+// text in that byte order.
+QByteArray utf16_file(QByteArrayView text, QByteArrayView mark) {
+    QStringEncoder encode(mark.startsWith("\xFE\xFF") ? QStringEncoder::Utf16BE
+                                                      : QStringEncoder::Utf16LE);
+    const QByteArray units = encode(QString::fromUtf8(text));
+    QByteArray file = mark.toByteArray();
+    file += units;
+    return file;
+}
+
+// What goes back to the file: the document's own bytes or, when its file began
+// with a UTF-16 mark, the same text in UTF-16 behind the same mark.
+void check_file_bytes(const ProfileDocument& doc, QByteArrayView mark) {
+    const QByteArray file = doc.file_bytes();
+    if (mark.isEmpty()) {
+        FUZZ_CHECK(file == doc.bytes());
+        return;
+    }
+    // Whether a second mark belongs to the text is not promised.
+    if (doc.bytes().startsWith(kUtf8Mark)) return;
+    FUZZ_CHECK(file == utf16_file(doc.bytes(), mark));
+    const ProfileDocument reopened{file};
+    FUZZ_CHECK(reopened.bytes() == doc.bytes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView raw(reinterpret_cast<const char*>(data), qsizetype(size));
     ProfileDocument doc{raw.toByteArray()};
     // A file is held as its own bytes, except one that begins with a UTF-16
-    // byte order mark, which is held as its text in UTF-8. The checks below
-    // work on what the document holds.
+    // byte order mark, which is held as its text in UTF-8 and goes back to the
+    // file behind the same mark. The reads and writes below work on what the
+    // document holds.
     const bool utf16 = raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF");
+    const QByteArrayView mark = utf16 ? raw.first(2) : QByteArrayView();
     if (!utf16) FUZZ_CHECK(doc.bytes() == raw);
+    check_file_bytes(doc, mark);
     const QByteArray text = doc.bytes();
     const QByteArrayView input(text);
 
@@ -113,7 +148,21 @@
     const bool latin1 = !input.isValidUtf8();
 
     ProfileDocument written = doc;
-    if (!written.write_string(section, key, value)) return 0;
+    const bool accepted = written.write_string(section, key, value);
+    check_file_bytes(written, mark);
+    // The same text from a UTF-16 file: it is held alike, and the same write
+    // is taken or refused alike and leaves the same text.
+    if (!latin1 && !input.startsWith(kUtf8Mark)) {
+        const QByteArrayView twin_mark = (h & 4) ? "\xFE\xFF" : "\xFF\xFE";
+        ProfileDocument twin{utf16_file(input, twin_mark)};
+        FUZZ_CHECK(twin.bytes() == text);
+        check_file_bytes(twin, twin_mark);
+        const bool twin_accepted = twin.write_string(section, key, value);
+        FUZZ_CHECK(twin_accepted == accepted);
+        FUZZ_CHECK(twin.bytes() == written.bytes());
+        check_file_bytes(twin, twin_mark);
+    }
+    if (!accepted) return 0;
     // A change of the file's encoding changes how every value reads.
     const bool same_encoding = QByteArrayView(written.bytes()).isValidUtf8() != latin1;
     const ProfileDocument reread{written.bytes()};
